The patcher tests do not cover a delta tool that is present and executable but that the system cannot start. The patcher promises the system's reason in that case, yet the test helper turns such an answer into a bare "file error", so a lost reason would go unnoticed. Please cover a tool whose interpreter does not exist and one whose interpreter is a folder. Check that the tool is still found, that the answer is a file error with a non-empty reason, and that the installed bundle is unchanged. Without that reason, a user cannot tell why an update failed.

The `apply()` helper in the fixture flattens the patcher's answer to one line of text. A success becomes "ok", and a `PatchError` becomes its `errorDescription(english)`. Anything else becomes the fixed text "file error", and the helper's own comment admits that this happens without the details. The patcher's error type is a variant of `PatchError` and `FileError`, so that last branch always stands for a `FileError`, which carries a path and a reason.

That third outcome has a specific meaning. The patcher's interface says that a tool that could not be started is reported with the system's reason as a `FileError`. This differs from a missing tool and from a tool that ran and exited with a non-zero status, both of which are `PatchError` cases. The reason is the useful part of a start failure, and the helper throws it away before a test can look at it.

Two example answers show the gap. A `FileError` with the reason "Permission denied" comes out as "file error" today, and so does a `FileError` whose reason is empty. With the reason appended after a colon and a space, the first becomes "file error: Permission denied" and the second becomes just "file error: ". A test can then tell them apart by checking that the answer is longer than the prefix. `std::get<FileError>` is safe at that point, because the `PatchError` alternative has already returned and the variant has only two types.

I also need a tool that the lookup accepts but that the system refuses to run. The fixture can already link in a fake tool, but the fake tools are working shell scripts, so they always start. A file without execute permission does not help either, because the patcher's interface asks for an executable file and would treat it as no tool at all. An executable script with an unusable interpreter line fits: the permissions are right, and the failure comes only when the system tries to execute it. A small fixture helper can write that file into `resources()` and set the owner's permissions, taking the interpreter as a parameter.

Two interpreters are worth covering. With `/nonexistent/interpreter`, the system finds no such file. With `/`, the path exists but is a folder, which cannot be executed. Both are fixed and short, so they do not depend on the length of the temporary folder's path, which matters because systems limit the length of an interpreter line. I avoid a script with no interpreter line, because some ways of starting a process fall back to the shell for such a file, and then it might run after all.

The test should not pin the wording of the reason. That text comes from the system, possibly through Qt, and it can differ between platforms and versions. It should not pin the path in the `FileError` either, because the interface does not say which path a start failure carries, and the tool's own path is only my guess. What does follow from the interface is that the answer is a file error and that it has a reason, so the test checks the "file error: " prefix and then that more text follows it.

For each interpreter, the test first checks that `toolURL()` answers the file in `resources()`. Without that check, a failure of the lookup would only show up as an unexpected text from `apply()`, and the cause would be harder to see. The interface also says that the installed bundle is only read, so the test compares `folderSnapshot(installed)` before and after each attempt. The snapshot covers the mode and bytes of every item, which also catches an added or removed file.

Three comments have to follow the change. The introduction at the top says that a test either links a tool in or goes without one, and there is now a third possibility. The comment above `apply()` quotes the old text, and the one inside it says that the details are dropped. The texts for success and for a `PatchError` stay as they are, so checks that compare those answers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the patcher against fake delta tools linked into temporary bundles, checking where the tool
  * is looked for, how it is called and what a failure says. The fixture writes an installed bundle
- * and a patch but no tool, so a test links one in itself or checks the answer without one. The
- * helper apply() waits for the patch task and flattens its answer to a line of text. The fake
- * tool's script decides the outcome, and its recorded calls show the arguments it was given.
+ * and a patch but no tool, so a test links one in itself, writes one that cannot be started, or
+ * checks the answer without one. The helper apply() waits for the patch task and flattens its
+ * answer to a line of text. The fake tool's script decides the outcome, and its recorded calls
+ * show the arguments it was given.
  */
 #include "download/BinaryDeltaPatcher.h"
 
@@ -45,18 +46,26 @@
     // resources().
     BinaryDeltaPatcher patcher() const { return BinaryDeltaPatcher(bundle + u"/Contents/MacOS/quillmoss"_s); }
 
-    // The answer as one line: "ok", the error's text, or "file error".
+    // A tool that is found but cannot be started: an executable script naming `interpreter`, which
+    // the system cannot run.
+    void placeUnstartableTool(const QByteArray &interpreter) const
+    {
+        const QString path = resources() + u"/BinaryDelta"_s;
+        ASSERT_TRUE(writeFile(path, "#!" + interpreter + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The answer as one line: "ok", the error's text, or "file error: " and the system's reason.
     QString apply() const
     {
         const auto answer = settle(
             patcher().apply(QUrl::fromLocalFile(patch), QUrl::fromLocalFile(installed), QUrl::fromLocalFile(output)));
         if (answer)
             return u"ok"_s;
-        // The error is a variant; whatever is not a PatchError is reported as a file error,
-        // without its details.
+        // The error is a variant; whatever is not a PatchError is a FileError.
         if (const auto *error = std::get_if<PatchError>(&answer.error()))
             return error->errorDescription(english);
-        return u"file error"_s;
+        return u"file error: "_s + std::get<FileError>(answer.error()).reason;
     }
 
     QString bundle = testRoot() + u"/Quillmoss.app"_s;
@@ -123,6 +132,29 @@
     EXPECT_EQ(readFile(installed + u"/Contents/Info.plist"_s), "<plist/>");
 }
 
+TEST_F(BinaryDeltaPatcherTest, AToolThatCannotBeStartedGivesTheSystemsReason)
+{
+    const QString prefix = u"file error: "_s;
+    const struct {
+        const char *name;
+        QByteArray interpreter;
+    } cases[] = {
+        {"an interpreter that does not exist", "/nonexistent/interpreter"},
+        {"a folder as the interpreter", "/"},
+    };
+    const QStringList before = folderSnapshot(installed);
+    for (const auto &c : cases) {
+        placeUnstartableTool(c.interpreter);
+        // The lookup accepts the file, so the failure comes from starting it.
+        EXPECT_EQ(patcher().toolURL(), QUrl::fromLocalFile(resources() + u"/BinaryDelta"_s)) << c.name;
+        // The wording of the reason is the system's own; it only has to be there.
+        const QString answer = apply();
+        EXPECT_TRUE(answer.startsWith(prefix)) << c.name << ": " << answer.toStdString();
+        EXPECT_GT(answer.size(), prefix.size()) << c.name;
+        EXPECT_EQ(folderSnapshot(installed), before) << c.name;
+    }
+}
+
 TEST_F(BinaryDeltaPatcherTest, AFailedPatchReportsWhatTheToolPrinted)
 {
     // The streams are joined with standard output first. Silence leaves the text after the prefix
